The accounting output tests leave much of the contract of AccountingFileConfig unchecked. The binary output is made for its defaults and then hardly used, so nothing covers the file directives, file names or size limit it has once it is given a file. The long record names are mapped to short ones, but selecting and configuring is not checked for all eight record types. Please cover the binary output with and without its file, each record type under both names, direct file name checks, and the upper end of delete-after. Existing checks must stay.

The fixture constructor makes a CSV output and a pipe output, and that is all. The binary output appears in DefaultsOfTheThreeKinds as a local variable, where its defaults are read and the object is then dropped. It is one of the three kinds this suite claims to cover, yet it has no place in the fixture, so a test that wants to do more with it has to build it again.

This matters because the binary output has a life in two stages. The header says newBinaryOutput() gives an output still without its file, and setFile() supplies the file later for the global acct-* directives. Before that point a directive that needs a file has to be refused. After it the same directive should work. A defaults table cannot express that change of state.

I therefore make the binary output a fixture member and add a small helper that hands it acct.bin in the existing acct directory. The local variable in the defaults test has to go, since it would otherwise shadow the member. The Row for "binary" keeps its text and its expected values, because the name now resolves to the member, which comes from the same newBinaryOutput() call.

The alternative is to let the constructor set the file at once. I decide against it because the defaults test would then describe an output that newBinaryOutput() does not return, and the refusals without a file would need a second object anyway. An explicit call in the tests that need the file also shows the reader when the state changes.

For the two stages I use one list of seven directives and run it twice. Take "sync" with "no". Without a file I expect "CE \"sync\" not supported when writing to a pipe", which is odd wording for an output that is no pipe, but it is what the declared exception type promises for any output without a file. With the file in place I expect no error and getSync() false. At present neither half is checked for this directive on a binary output.

The getters after the second pass are as important as the empty error text. A directive that is silently ignored would also return an empty string from error(). The values are chosen to differ from the binary defaults: 3600 instead of 300 for the move interval, 172800 instead of 691200 for delete-after, and 1048576 instead of 52428800 for the maximum size.

The global directives reach the binary output through setters rather than through set(), so these get a test of their own. The interesting one is setMaxSize(), which refuses anything below 1048576 bytes. I pin 1048576 as accepted and 1048575, 0 and -1 as refused, and I add 4294967296 because a value cut to 32 bits would turn into 0. I do not claim what getMaxSize() returns after a refusal, since the declaration does not say so.

The record types are the second gap. The pairs array in RecordNamesFieldListsAndFieldChecks maps seven long names and leaves "remote-status" to the loop above it. That is enough for unaliasRecordName(), but the array is local, so no other test can walk the types. I lift it to a table at the top of the file with all eight types, and the old loop becomes a loop over that table which also asks for the short name. The separate loop with the mixed-case spellings of "rs" stays as it is.

With the table I can write one test that selects all types on a single records line, once by short name and once by long name. Each selected type must start with its default fields. Then record-fields sets a single field, "*" without that field, and "*" alone. Between the two passes I reduce the selection to "d", since otherwise the second pass would find the eight entries of the first and prove nothing.

I take the field for these steps from the front of defaultFields() instead of writing one down. The types do not share one field list, so a fixed name could be invalid for some of them. The same test gives record-fields the unknown record name "bounces" and expects the usual refusal, and it checks that a selection on the pipe leaves the CSV output alone.

The header also promises that allFields() and defaultFields() return fresh lists. If a shared list were handed out, a caller that edits it would change the defaults for everyone. I empty both returned lists and ask again. In the same loop every field from allFields() must pass checkValidField(), and every default must be among all fields. That the validity check is based on the same field table is probably so, and it is what the two declarations together mean.

File names are so far checked only through listFiles(), where a wrong answer shows up as a difference between two whole lists. I turn the names into a table with an owned flag and ask ownsFileName() for each one, then keep the complete listing check. For the binary output the dated form must not count: acct-2024-03-15-0001.bin is expected to be false, whereas acct-2024-03-15-0001.csv is true for the CSV output. The sorting moves into a fixture helper, since both tests need it.

The retention limit is tested from one side only. "24856d" is refused as too large, but the largest whole number of days that fits is never set. 24855 times 86400 is 2147472000, which is below 2147483647, so "24855d" has to be stored exactly. The whole-day rule gets a similar pair: "48h" is two days and gives 172800, while "25h" and "47h" are refused.

For move-to I add two checks after the successful one. A later refusal must leave the directory already set, and the rule against the file's own directory must apply to the binary output as well, once it has its file. None of this touches the program. What still has to be confirmed is that set() treats a binary output with a file like any other file output; the requireFile() comment points that way, and running the suite will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings of an accounting output in its three kinds, CSV file, pipe and binary,
  * together with the record and field lists that decide what is written. The fixture builds a small
- * directory tree, then one CSV and one pipe output over it; set() applies a directive as a
+ * directory tree, then one output of each kind, the binary one still without its file. What has to
+ * hold for each record type is checked over kRecordTypes. set() applies a directive as a
  * configuration line would, and error() returns the text of its refusal. Tests read the results
  * back through getters or records(). Within a test the directives act on the same output one after
  * the other, so later checks may depend on earlier lines.
@@ -57,6 +58,28 @@
 const char* const kDbt =
     "timeLogged,timeQueued,timeImprinted,orig,rcpt,orcpt,dsnAction,dsnStatus,dsnDiag,dsnMta,bounceCat,srcType,"
     "srcMta,dlvType,dlvSourceIp,dlvDestinationIp,dlvEsmtpAvailable,dlvSize,vmta,jobId,envId";
+
+// The record types under both of their names.
+struct RecordType {
+    const char* name;
+    const char* longName;
+};
+const RecordType kRecordTypes[] = {
+    {"d", "delivery"}, {"b", "bounce"},         {"t", "transient"},      {"tq", "transient-queue"},
+    {"r", "receipt"},  {"rb", "remote-bounce"}, {"rs", "remote-status"}, {"f", "feedback-loop"},
+};
+
+// A records line that selects every type, by its short or by its long name.
+std::string allRecordNames(const char* RecordType::*name)
+{
+    std::string line;
+    for (const RecordType& type : kRecordTypes) {
+        if (!line.empty())
+            line += ",";
+        line += type.*name;
+    }
+    return line;
+}
 
 class AccountingOutput : public ::testing::Test {
 protected:
@@ -72,6 +95,8 @@
         // The argument type selects the kind of output: a file makes a CSV output, a string is
         // taken as the command of a pipe.
         pipe = new AccountingFileConfig(Ptr<StringObject>(new StringObject(StringDsc("cat >/dev/null"))));
+        // Has no file until a test calls giveBinaryItsFile().
+        binary = AccountingFileConfig::newBinaryOutput();
     }
 
     // The file system goes along with the arguments because a directive such as move-to checks its
@@ -96,15 +121,31 @@
         return names(Ptr<LinkedList>(output->getRecords()->get(StringDsc(type))));
     }
 
+    // The file lies in the directory of the CSV output, so the two see each other's files.
+    void giveBinaryItsFile()
+    {
+        binary->setFile(files->newFile(StringDsc((dir.root + "/acct/acct.bin").c_str())));
+    }
+    // Sorted, because a directory listing has no dependable order.
+    Strings listedNames(const Ptr<AccountingFileConfig>& output)
+    {
+        Strings out;
+        Ptr<LinkedList> list = output->listFiles();
+        for (Ptr<ListIterator> it = list->iterator(); it->hasNext();)
+            out.push_back(str(Ptr<File>(it->next())->getName()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     ConfigDir dir;
     Ptr<FileSystem> files;
     Ptr<AccountingFileConfig> csv;
     Ptr<AccountingFileConfig> pipe;
+    Ptr<AccountingFileConfig> binary;
 };
 
 TEST_F(AccountingOutput, DefaultsOfTheThreeKinds)
 {
-    Ptr<AccountingFileConfig> binary = AccountingFileConfig::newBinaryOutput();
     struct Row {
         const char* kind;
         Ptr<AccountingFileConfig> output;
@@ -215,6 +256,59 @@
     EXPECT_THROW(set(AccountingFileConfig::newBinaryOutput(), "move-to", {"/tmp"}), UnsupportedWithPipe);
 }
 
+TEST_F(AccountingOutput, BinaryOutputTakesFileDirectivesOnceItHasItsFile)
+{
+    const struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"sync", "no"},          {"delete-after", "2d"}, {"count-moved-records", "yes"}, {"move-to", dir.root + "/moved"},
+        {"move-interval", "1h"}, {"max-size", "1m"},     {"world-readable", "yes"},
+    };
+    // Without a file it is no pipe either, but the refusal is worded as for one.
+    EXPECT_FALSE(binary->getFile());
+    EXPECT_FALSE(binary->isPipe());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("CE \"" + std::string(c.name) + "\" not supported when writing to a pipe",
+                  error(binary, c.name, {c.value.c_str()}));
+    }
+
+    giveBinaryItsFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", error(binary, c.name, {c.value.c_str()}));
+    }
+    // Every value differs from the default of the binary output.
+    EXPECT_FALSE(binary->getSync());
+    EXPECT_EQ(172800, binary->getDeleteAfter());
+    EXPECT_TRUE(binary->getCountMovedRecords());
+    ASSERT_TRUE(binary->getMoveTo());
+    EXPECT_EQ(dir.root + "/moved", str(binary->getMoveTo()->getPath()));
+    EXPECT_EQ(3600, binary->getMoveInterval());
+    EXPECT_EQ(1048576, binary->getMaxSize());
+    EXPECT_TRUE(binary->isWorldReadable());
+}
+
+TEST_F(AccountingOutput, BinaryOutputSettersOfTheGlobalDirectives)
+{
+    // A count of 0 is a configured one and distinct from the unset count.
+    binary->setRotateCount(0);
+    EXPECT_EQ(0u, binary->getRotateCount());
+    binary->setAutoRotation(false);
+    EXPECT_FALSE(binary->getAutoRotation());
+    binary->setCountMovedRecords(true);
+    EXPECT_TRUE(binary->getCountMovedRecords());
+
+    // The limit of the max-size directive holds here too, and the size is not cut to 32 bits.
+    for (int64_t bytes : {int64_t(1048576), int64_t(4294967296LL)}) {
+        binary->setMaxSize(bytes);
+        EXPECT_EQ(bytes, binary->getMaxSize());
+    }
+    for (int64_t bytes : {int64_t(1048575), int64_t(0), int64_t(-1)})
+        EXPECT_EQ("CE invalid maximum size", thrownText([&] { binary->setMaxSize(bytes); }));
+}
+
 TEST_F(AccountingOutput, SizesAndRetention)
 {
     set(csv, "max-size", {"1m"});
@@ -237,6 +331,13 @@
     // The limit is that of a signed 32-bit count of seconds: 24855 days are 2147472000 and fit,
     // 24856 days are 2147558400 and exceed 2147483647.
     EXPECT_EQ("PE time interval too large", error(csv, "delete-after", {"24856d"}));
+    set(csv, "delete-after", {"24855d"});
+    EXPECT_EQ(2147472000, csv->getDeleteAfter());
+    // Hours are accepted as long as they make whole days.
+    set(csv, "delete-after", {"48h"});
+    EXPECT_EQ(172800, csv->getDeleteAfter());
+    for (const char* value : {"25h", "47h"})
+        EXPECT_EQ("CE delete-after resolution is in days", error(csv, "delete-after", {value}));
     set(csv, "delete-after", {"0"});
     EXPECT_EQ(0, csv->getDeleteAfter());
     // Far beyond the limit some refusal is required, but its wording is left open.
@@ -260,6 +361,14 @@
     set(csv, "move-to", {(dir.root + "/moved").c_str()});
     ASSERT_TRUE(csv->getMoveTo());
     EXPECT_EQ(dir.root + "/moved", str(csv->getMoveTo()->getPath()));
+    // A later refusal leaves the directory already set.
+    EXPECT_EQ("CE no directory specified", error(csv, "move-to", {""}));
+    ASSERT_TRUE(csv->getMoveTo());
+    EXPECT_EQ(dir.root + "/moved", str(csv->getMoveTo()->getPath()));
+    // The binary output is held to the directory of the file it was given.
+    giveBinaryItsFile();
+    EXPECT_EQ("CE move-to directory must be different from where the file is created",
+              error(binary, "move-to", {acctDir.c_str()}));
 }
 
 TEST_F(AccountingOutput, RecordsAndRecordFieldsInEitherOrder)
@@ -294,17 +403,51 @@
     EXPECT_EQ("CE Invalid field \"\" specified", error(csv, "record-fields", {"d", "rcpt,,orig"}));
 }
 
+TEST_F(AccountingOutput, EachRecordTypeIsSelectedAndConfiguredUnderBothNames)
+{
+    for (const char* RecordType::*name : {&RecordType::name, &RecordType::longName}) {
+        const std::string line = allRecordNames(name);
+        SCOPED_TRACE(line);
+        // Back to one type first, so that the second pass doesn't find the selection of the first.
+        set(csv, "records", {"d"});
+        ASSERT_EQ(1, csv->getRecords()->size());
+        set(csv, "records", {line.c_str()});
+        EXPECT_EQ(8, csv->getRecords()->size());
+        for (const RecordType& type : kRecordTypes) {
+            SCOPED_TRACE(type.name);
+            const Strings defaults = names(AccountingFileConfig::defaultFields(type.name));
+            ASSERT_FALSE(defaults.empty());
+            EXPECT_EQ(defaults, records(csv, type.name));
+
+            // The types differ in their fields, so the field used is one of the type's own.
+            const std::string field = defaults.front();
+            set(csv, "record-fields", {type.*name, field.c_str()});
+            EXPECT_EQ(Strings{field}, records(csv, type.name));
+            set(csv, "record-fields", {type.*name, ("*,!" + field).c_str()});
+            EXPECT_EQ(Strings(defaults.begin() + 1, defaults.end()), records(csv, type.name));
+            set(csv, "record-fields", {type.*name, "*"});
+            EXPECT_EQ(defaults, records(csv, type.name));
+        }
+    }
+    EXPECT_EQ("CE Invalid record \"bounces\" specified", error(csv, "record-fields", {"bounces", "rcpt"}));
+
+    // A pipe is told what to write in the same way, and each output has a selection of its own.
+    set(pipe, "records", {"rs"});
+    EXPECT_EQ(1, pipe->getRecords()->size());
+    EXPECT_EQ(names(AccountingFileConfig::defaultFields("rs")), records(pipe, "rs"));
+    EXPECT_EQ(8, csv->getRecords()->size());
+}
+
 TEST_F(AccountingOutput, RecordNamesFieldListsAndFieldChecks)
 {
     // Both the long and the short names are accepted in any case and lead to the short one in
     // lower case.
     for (const char* n : {"remote-status", "Remote-Status", "RS", "rs"})
         EXPECT_EQ("rs", str(AccountingFileConfig::unaliasRecordName(StringDsc(n))));
-    const char* pairs[][2] = {{"delivery", "d"}, {"bounce", "b"},          {"transient", "t"},
-                              {"transient-queue", "tq"}, {"receipt", "r"}, {"remote-bounce", "rb"},
-                              {"feedback-loop", "f"}};
-    for (auto& p : pairs)
-        EXPECT_EQ(p[1], str(AccountingFileConfig::unaliasRecordName(StringDsc(p[0]))));
+    for (const RecordType& type : kRecordTypes) {
+        EXPECT_EQ(type.name, str(AccountingFileConfig::unaliasRecordName(StringDsc(type.longName))));
+        EXPECT_EQ(type.name, str(AccountingFileConfig::unaliasRecordName(StringDsc(type.name))));
+    }
     EXPECT_EQ("CE Invalid record \"bounces\" specified",
               thrownText([] { AccountingFileConfig::unaliasRecordName(StringDsc("bounces")); }));
 
@@ -357,23 +500,74 @@
     }
 }
 
+TEST_F(AccountingOutput, FieldListsOfEachRecordTypeAreFreshAndPermitted)
+{
+    for (const RecordType& type : kRecordTypes) {
+        SCOPED_TRACE(type.name);
+        const Strings all = names(AccountingFileConfig::allFields(type.name));
+        const Strings defaults = names(AccountingFileConfig::defaultFields(type.name));
+        EXPECT_FALSE(all.empty());
+        for (const std::string& field : all)
+            EXPECT_EQ("", thrownText([&] { csv->checkValidField(StringDsc(type.name), StringDsc(field.c_str())); }));
+        for (const std::string& field : defaults)
+            EXPECT_TRUE(std::find(all.begin(), all.end(), field) != all.end()) << field;
+        // A caller may change the list it gets without changing what the next one gets.
+        AccountingFileConfig::allFields(type.name)->clear();
+        AccountingFileConfig::defaultFields(type.name)->clear();
+        EXPECT_EQ(all, names(AccountingFileConfig::allFields(type.name)));
+        EXPECT_EQ(defaults, names(AccountingFileConfig::defaultFields(type.name)));
+    }
+}
+
+TEST_F(AccountingOutput, BinaryOutputOwnsNumberedFilesButNoDatedOnes)
+{
+    giveBinaryItsFile();
+    const struct Case {
+        const char* name;
+        bool owned;
+    } cases[] = {
+        {"acct.bin", true},    {"acct.bin.1", true}, {"acct.bin.12", true}, {"acct-2024-03-15-0001.bin", false},
+        {"acct.bin.x", false}, {"Acct.bin", false},  {"acct.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(std::string("acct/") + c.name, "");
+        EXPECT_EQ(c.owned, binary->ownsFileName(StringDsc(c.name)));
+    }
+    EXPECT_EQ((Strings{"acct.bin", "acct.bin.1", "acct.bin.12"}), listedNames(binary));
+    // The CSV output in the same directory takes none of them but its own.
+    EXPECT_EQ(Strings{"acct.csv"}, listedNames(csv));
+}
+
 TEST_F(AccountingOutput, ListFilesTakesOnlyTheNamesTheOutputGivesItsFiles)
 {
     // Accepted are the name itself, the name with a number after it, and the dated form with a
     // two-digit month and a sequence of four or more digits. The others miss by one detail each,
     // such as a three-digit sequence, a capital letter or an added ending.
-    for (const char* name : {"acct.csv", "acct.csv.3", "acct-2024-03-15-0001.csv", "acct-2024-03-15-123456.csv",
-                             "Acct-2024-03-15-0001.csv", "acct-evil.csv", "acct-2024-3-15-0001.csv",
-                             "acct-2024-03-15-001.csv", "acct-2024-03-15-0001.csv.gz", "acct.csv.x", "other.csv"})
-        dir.write(std::string("acct/") + name, "");
-    Strings found;
-    Ptr<LinkedList> list = csv->listFiles();
-    for (Ptr<ListIterator> it = list->iterator(); it->hasNext();)
-        found.push_back(str(Ptr<File>(it->next())->getName()));
-    // A directory listing has no dependable order. After sorting, the dated names come first
-    // because "-" sorts before ".".
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((Strings{"acct-2024-03-15-0001.csv", "acct-2024-03-15-123456.csv", "acct.csv", "acct.csv.3"}), found);
+    const struct Case {
+        const char* name;
+        bool owned;
+    } cases[] = {
+        {"acct.csv", true},
+        {"acct.csv.3", true},
+        {"acct-2024-03-15-0001.csv", true},
+        {"acct-2024-03-15-123456.csv", true},
+        {"Acct-2024-03-15-0001.csv", false},
+        {"acct-evil.csv", false},
+        {"acct-2024-3-15-0001.csv", false},
+        {"acct-2024-03-15-001.csv", false},
+        {"acct-2024-03-15-0001.csv.gz", false},
+        {"acct.csv.x", false},
+        {"other.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write(std::string("acct/") + c.name, "");
+        EXPECT_EQ(c.owned, csv->ownsFileName(StringDsc(c.name)));
+    }
+    // The dated names come first because "-" sorts before ".".
+    EXPECT_EQ((Strings{"acct-2024-03-15-0001.csv", "acct-2024-03-15-123456.csv", "acct.csv", "acct.csv.3"}),
+              listedNames(csv));
     // A pipe has no files, and its list is empty, not null.
     EXPECT_EQ(0, pipe->listFiles()->size());
 }
